The tests that compare the hosted plug-in with the bare engine, sample for sample, keep every control at one value from the first block to the last. Automation during playback is therefore never compared with the engine, although a control that reaches the processor a block late, or not at all, would be plainly audible. Please cover this for both VST3 and LV2: when the controls, tape type included, change between blocks on a stereo track, the hosted output should still equal the engine's exactly. A format that runs mono tracks should also have a drive change during playback compared there.

The header comment does not describe the audio comparisons quite accurately: the bare engine gets the same input and the same control values before its first block, but the stereo test sets tape, drive and wobble after it is prepared. The mono loop shows what that means in practice. It runs ten blocks, fills each one with the signal, copies it and processes both sides, and nothing in the loop touches a control. Whatever the controls are at block 0, they still are at block 9.

That leaves out the part of the engine's contract that matters most to a host. The caller sets the controls before each block, and the engine glides linearly from the values the last block ended on to the new ones. With constant controls the glide has a step of zero, so an exact match says nothing about whether a change made during playback arrives in time. A wrapper or processor that delivered a new value one block late would pass every constant-value comparison and still sound wrong under automation.

The file already has most of what I need. Setting holds five normalised values and apply sends them to the hosted plug-in through the same notifying call an automation edit would use. What is missing is the engine's side of the same setting, so I add setControls next to apply. It turns each continuous value into a percentage and multiplies by 0.01f, which is how the processor most likely derives its controls, since the existing default-value comparison probably relies on the same arithmetic. Tape becomes a choice index by rounding twice the normalised value, so 0.5 gives 1 and 1.0 gives 2.

Exactness limits which values I can use. The comparison has no tolerance, and the hosted value travels through a normalised range and, in LV2, a plain number before it becomes a control. Multiples of a quarter survive that trip: 0.75 becomes 75 and returns to 0.75 with no rounding. A value such as 0.7 could come back one ulp off and fail for a reason unrelated to automation. I could allow a small tolerance instead, but that would weaken the comparison just where a late or slightly wrong glide would show, so I keep to quarters and say so in the comment on setControls.

The new stereo test plays twelve blocks. The first four run at the defaults, then blocks 4 and 8 each bring a setting that changes all five controls. Each move is followed by three blocks with the controls at rest, so the comparison covers the glide itself and the state it leaves behind in the filters and delay lines. The second setting gives wobble, wear, mix and drive the values 0, 0.25, 1 and 0.5. Because these four differ, two continuous controls swapped on the way to the engine would change the output.

The mono loop gets a smaller move: at block 5, drive goes to 0.5 on both sides. Today drive keeps its starting value of 0 for all ten blocks, so the engine's step for it is 0. With the change, block 5 glides from 0 to 0.5 over 512 samples, a step of 0.5 / 512, or about 0.00098 per sample, and blocks 6 to 9 hold 0.5. If the plug-in picked the value up only at block 6, the reference would already be driving harder during block 5 and the samples would differ there. A format that refuses the mono layout should leave this test before the loop, so the move affects only formats that do run mono.

Order within a block matters. Both sides must receive the new values before either one processes the block, so the controls change at the top of the loop, before the signal is filled in. Changing them between processBlock and processReference would give the engine the new values one block before the plug-in.

The header comment has to follow, because it says the control values are the same before the engine is prepared, and that does not describe every comparison. I reword it to say that the values are both held still and moved between blocks. The existing checks in the mono loop stay as strict as they are.

@@ -3,8 +3,8 @@
  * parameters, bus layouts, audio, bypass, saved state, latency and editor. Each FormatCase row
  * holds the expectations that differ between formats, so one test body serves both VST3 and LV2.
  * The audio tests compare the hosted output, sample for sample, with a bare engine given the same
- * input and the same control values before it is prepared. Parameters are found by display name
- * through parameter(), and bypass comes from the host's own bypass parameter.
+ * input and the same control values, both held still and moved between blocks. Parameters are found
+ * by display name through parameter(), and bypass comes from the host's own bypass parameter.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +348,13 @@
 
     for (int block = 0; block < 10; ++block)
     {
+        // Halfway through, drive moves, so a glide on the single channel is compared too.
+        if (block == 5)
+        {
+            setNormalised (*plugin, drive, 0.5f);
+            engine.controls.drive = 0.01f * 50.0f;
+        }
+
         fillSignal (hosted, block * kBlockSize);
         reference.makeCopyOf (hosted);
         plugin->processBlock (hosted, midi);
@@ -420,6 +427,17 @@
     setNormalised (plugin, drive, s.drive);
 }
 
+// The same setting for a bare engine, by way of percentages as in the processor. Use multiples of
+// 0.25: they convert without rounding, so the exact comparisons hold.
+void setControls (brindle::Velto& engine, const Setting& s)
+{
+    engine.controls.wobble = 0.01f * (100.0f * s.wobble);
+    engine.controls.wear = 0.01f * (100.0f * s.wear);
+    engine.controls.mix = 0.01f * (100.0f * s.mix);
+    engine.controls.tape = (int)std::lround (2.0f * s.tape);
+    engine.controls.drive = 0.01f * (100.0f * s.drive);
+}
+
 // The output is thrown away. The block is there so the plug-in runs once, which lets an LV2 host
 // pick up the values the plug-in now holds.
 void runOneBlock (juce::AudioPluginInstance& plugin)
@@ -442,6 +460,39 @@
 // 70, 40, Metal and 90.
 const juce::StringArray kSavedTexts{"60", "70", "40", "Metal", "90"};
 } // namespace
+
+// Automation during playback: a change made between two blocks must glide across the next one, as
+// it does in the engine. A change that arrived a block late would fail.
+TEST_P (Hosted, FollowsControlsMovedDuringPlayback)
+{
+    auto plugin = load (48000.0);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, kBlockSize);
+
+    auto engine = engineAtDefaults();
+    engine.prepare (48000.0);
+
+    const Setting moves[]{{0.75f, 1.0f, 0.5f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f, 1.0f, 0.5f}};
+    juce::AudioBuffer<float> hosted (2, kBlockSize);
+    juce::AudioBuffer<float> reference (2, kBlockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 12; ++block)
+    {
+        // Blocks 0 to 3 play the defaults; blocks 4 and 8 each move all five controls.
+        if (block > 0 && block % 4 == 0)
+        {
+            apply (*plugin, moves[block / 4 - 1]);
+            setControls (engine, moves[block / 4 - 1]);
+        }
+
+        fillSignal (hosted, block * kBlockSize);
+        reference.makeCopyOf (hosted);
+        plugin->processBlock (hosted, midi);
+        processReference (engine, reference);
+        expectSameSamples (hosted, reference, block);
+    }
+}
 
 TEST_P (Hosted, RoundTripsItsStateThroughTheHost)
 {
